The see-through test gets two situations wrong. When the camera sits inside a piece of fadeable scenery and the player is outside it, that scenery is not counted as an occluder, so it turns solid just when it hides the most. And when the camera or the player object is gone, or was never supplied, the test stops early and leaves already faded scenery transparent. Scenery the camera is inside should fade like any other occluder, and faded scenery should fade back at the next test once either end is missing. RaycastVision should keep returning only the hits from the camera towards the player.

CheckVision decides what to fade from a single ray. It takes the hits of RaycastVision, which starts at the source position and runs to the raised target, and keeps a set of the occluders it has met. Whatever was in the previous set and is not met again is faded back. The quality of the effect therefore depends entirely on whether that one ray reports everything that really stands between the two ends.

It does not, because of how the physics casts are specified. RaycastNonAlloc does not report a collider that the cast starts inside. The ray starts at the camera, so a tree crown or a large prop that contains the camera is absent from the hits. From the point of view of CheckVision, that object has left the line, and if it was faded a moment earlier, it is sent back to solid.

This is the worst moment for it to happen. An occluder some distance ahead of the camera covers part of the picture, whereas one around the camera can cover all of it. The transition is also visible to the player: the object fades while the camera approaches it from outside, then starts to become opaque as soon as the camera crosses its surface.

The second weakness is the guard near the top of CheckVision. If sourceTransform or targetTransform is empty, the function returns before it builds anything. The Ref type tests false as soon as its object is destroyed, so this happens whenever the player object disappears, as well as before SetupTarget has supplied both ends. The old set is neither released nor replaced, so scenery that was transparent at that moment stays transparent until a usable pair of ends is supplied again.

Both problems have the same shape: the set of faded occluders stops matching what is in the way. I want one rule instead, namely that the set after each test is what the line between the two ends meets now, and that a missing end means there is no line and so nothing is in the way.

For the camera inside an occluder, I cast the same line a second time in the opposite direction, from the raised target back to the source. A collider that contains the source but not the target is entered from outside on that return ray, so the cast does report it. The return ray has exactly the same length and ends at the camera, so it does not pick up anything behind the camera.

Take the source at (0, 3.5, 0) and the target at (0, 0, 4). The raised target is (0, 0.5, 4), the difference is (0, -3, 4) and the distance is 5, so the forward direction is (0, -0.6, 0.8). Put a fadeable box with sides of length 2 around the source, spanning y from 2.5 to 4.5 and z from -1 to 1. Today the only ray starts inside the box, the box is not among the hits, and it does not fade.

With the return ray, the cast starts at (0, 0.5, 4) and goes along (0, 0.6, -0.8). It reaches y = 2.5 after about 3.33 units and z = 1 after 3.75 units, so it enters the box at 3.75, well within the length of 5. The box is now a hit, goes through the same handling as any other occluder, and stays in the set as long as the camera remains inside it.

An alternative is to move the start of the forward ray back behind the camera so that it begins outside the occluder. That needs a guess at how large the scenery can be, and it would also fade objects that are entirely behind the camera. A sphere cast does not help either, because it also leaves out whatever overlaps it at the start. Reversing the line needs no tuning value.

RaycastVision is public and documented as the ray from the source to the raised target, so I leave its meaning alone. Mixing return hits into its result would give callers distances measured from two different origins. The return ray belongs in CheckVision, which uses the hits only to find their objects. Both functions need the same end points, direction and length, so that calculation moves into a file-local helper, and so does the copying of hits that have a collider. The line is worked out twice per test, which is a small cost next to the casts.

Most occluders will now appear twice, once from each side. The loop already tolerates that, because an object with several colliders can be hit repeatedly by one ray, and a key that is present in the new set is skipped. The hits of both rays are copied into one vector before the loop runs. This matters because both casts write into the same hitBuffer, and the second one overwrites the results of the first.

For a missing end, the early return can simply go. The helper refuses to give a line when either object is null, so neither ray is cast and the hit list is empty. Suppose occluder A is faded and the target is destroyed. Today the next CheckVision returns at the guard and A remains as it is. Without the guard nothing is moved to the new set, A is still in the old one when the fade-back loop is reached, and it fades back. The helper also keeps the existing check that rejects a zero or NaN distance.

Some behaviour stays deliberately limited. A collider that contains both the camera and the player is reported by neither ray, which suits large trigger volumes that surround the whole scene. Each cast is still bounded by the 50 entries of hitBuffer. CheckVision now performs two casts instead of one, and the class is described as running every physics step, but two single rays per camera rig should be affordable. CameraController passes its own transform and the player's to SetupTarget, and that call needs no change.

Tests should pin the two new outcomes through IsFaded. One places the source inside an occluder with the target outside and expects it to be faded, and ideally starts with the source outside and moves it in, to show that the fade holds. Another fades an occluder, destroys the target, runs CheckVision and expects the occluder not to be faded any more. It is also worth checking that RaycastVision still omits the collider around the source, and that an occluder wholly behind the camera stays solid.

@@ -1,13 +1,16 @@
 /*
- * Fades scenery by comparing the occluders on the ray now with those of the last test. CheckVision
+ * Fades scenery by comparing the occluders in the way now with those of the last test. CheckVision
  * first prunes dead entries, then builds the new set: occluders already faded are moved over
  * untouched, new ones are started, and those left behind in the old set are told to fade back. Two
  * longer-lived caches remember which objects have a usable component and which do not, so a
- * repeated hit skips the component lookup. SetupTarget must supply both ends before a ray is cast.
+ * repeated hit skips the component lookup. Each test casts the line in both directions, because a
+ * cast does not report a collider it starts inside. SetupTarget must supply both ends before a ray
+ * is cast; while one is missing nothing is in the way, and what was faded fades back.
  */
 #include "game/match/view/TransparentController.h"
 
 #include <iterator>
+#include <span>
 
 #include "game/match/view/ObjectKey.h"
 #include "platform/engine/Runtime.h"
@@ -20,6 +23,42 @@
 
 namespace {
 constexpr uint32_t EveryLayer = 0xFFFFFFFFu;
+
+// The line of one test, from the source to the raised target. The direction has unit length.
+struct SightLine {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+    Engine::Vector3 direction;
+    float distance = 0.0f;
+};
+
+// Returns false, and leaves `line` alone, when an end is missing or the two ends give no direction.
+bool FindSightLine(const Engine::GameObject* source, const Engine::GameObject* target, SightLine& line) {
+    if (source == nullptr || target == nullptr)
+        return false;
+    const Engine::Vector3 from = source->transform().position();
+    // With the source at (0, 3.5, 0) and the target at (0, 0, 4), the raised target is (0, 0.5,
+    // 4), the difference (0, -3, 4) and the distance 5.
+    const Engine::Vector3 to = TransparentController::CenterPosition(target->transform().position());
+    const Engine::Vector3 toTarget = to - from;
+    const float distance = toTarget.Magnitude();
+    // Stops a zero distance, which has no direction to divide out, and NaN.
+    if (!(distance > 0.0f))
+        return false;
+    line = {from, to, toTarget / distance, distance};
+    return true;
+}
+
+// Casts one ray and appends its hits that have a collider. The size of `buffer` bounds the number
+// of hits one ray can see; its earlier content is overwritten.
+void AppendHits(const Engine::Vector3& origin, const Engine::Vector3& direction, float distance,
+                std::span<Engine::RaycastHit> buffer, std::vector<Engine::RaycastHit>& hits) {
+    const int count = Engine::Physics::RaycastNonAlloc(origin, direction, buffer, distance, EveryLayer);
+    hits.reserve(hits.size() + count);
+    for (int i = 0; i < count; ++i)
+        if (buffer[i].collider != nullptr)
+            hits.push_back(buffer[i]);
+}
 }
 
 void TransparentController::SetupTarget(Engine::Transform* source, Engine::Transform* target) {
@@ -39,16 +78,21 @@
 void TransparentController::CheckVision() {
     DropDead();
     std::unordered_map<uint64_t, Engine::Ref<TransparentObjectController>> current;
-    if (!sourceTransform || !targetTransform)
-        return;
-    for (const auto& hit : RaycastVision()) {
+    // With an end missing neither ray is cast, and the fade-back loop below releases everything.
+    std::vector<Engine::RaycastHit> hits = RaycastVision();
+    // The ray from the source misses an occluder that the source is inside. The same line cast back
+    // from the target enters that occluder from outside and reports it.
+    SightLine line;
+    if (FindSightLine(sourceTransform.Get(), targetTransform.Get(), line))
+        AppendHits(line.to, -line.direction, line.distance, hitBuffer, hits);
+    for (const auto& hit : hits) {
         Engine::GameObject* object = hit.gameObject();
         if (object == nullptr || object->IsDestroyed())
             continue;
         const Engine::ObjectId id = object->Id();
         const uint64_t key = ObjectKey(id);
-        // An object with several colliders can be hit more than once by one ray; the check against
-        // the new set keeps its fade from being started twice.
+        // An object with several colliders can be hit more than once by one ray, and most occluders
+        // are met by both rays; the check against the new set keeps a fade from being started twice.
         if (cacheSimpleObject.count(key) > 0 || current.count(key) > 0)
             continue;
         if (auto faded = cacheControllerById.find(key); faded != cacheControllerById.end()) {
@@ -65,7 +109,7 @@
             current.emplace(key, controller);
         }
     }
-    // Only occluders the ray no longer meets remain here. If the last test held A and B and this
+    // Only occluders that neither ray meets now remain here. If the last test held A and B and this
     // one hits B and C, B was moved, C was started and A now fades back.
     for (auto& [key, left] : cacheControllerById)
         if (auto* controller = left.Get())
@@ -75,26 +119,11 @@
 
 std::vector<Engine::RaycastHit> TransparentController::RaycastVision() {
     std::vector<Engine::RaycastHit> hits;
-    auto* source = sourceTransform.Get();
-    auto* target = targetTransform.Get();
-    if (source == nullptr || target == nullptr)
-        return hits;
-    const Engine::Vector3 origin = source->transform().position();
-    // With the source at (0, 3.5, 0) and the target at (0, 0, 4), the raised target is (0, 0.5,
-    // 4), the difference (0, -3, 4) and the distance 5.
-    const Engine::Vector3 toTarget = CenterPosition(target->transform().position()) - origin;
-    const float distance = toTarget.Magnitude();
-    // Stops a zero distance, which has no direction to divide out, and NaN.
-    if (!(distance > 0.0f))
-        return hits;
+    SightLine line;
     // The ray is only as long as the distance to the target, so scenery behind the player is not
-    // hit. The result lands in a fixed member buffer, which bounds the number of hits one test can
-    // see.
-    int count = Engine::Physics::RaycastNonAlloc(origin, toTarget / distance, hitBuffer, distance, EveryLayer);
-    hits.reserve(count);
-    for (int i = 0; i < count; ++i)
-        if (hitBuffer[i].collider != nullptr)
-            hits.push_back(hitBuffer[i]);
+    // hit.
+    if (FindSightLine(sourceTransform.Get(), targetTransform.Get(), line))
+        AppendHits(line.from, line.direction, line.distance, hitBuffer, hits);
     return hits;
 }
 
